The first-frame benchmark states two limits in its opening comment: under 300 ms in total, and within 10 ms of the bare window. The report gives only the figures, so a reader has to remember the limits and compare by hand. The one-frame case should say in its report line whether it keeps to both limits and, if not, which it misses. The existing counters should stay unchanged.

The opening comment says that the time to the first drawn frame should stay under 300 ms and within 10 ms of the bare window's. These two limits exist there only as prose. The benchmark stores figures such as `game_ms` and `over_bare_ms` in `state.counters`, and the lines that store them compare nothing. Somebody who reads the report therefore sees two numbers and has to know the limits already, so a slow start-up can easily pass unnoticed.

I want the verdict in the report itself, and a benchmark label is the natural place for it, because it is printed with the figures it judges. I considered calling `SkipWithError` when a limit is missed, but that would present a valid measurement as a failed one. These are clock times, and a loaded machine can push them up, so a missed limit deserves a visible remark rather than an error. A further counter holding 0 or 1 would also work, but it would not say which limit is missed. The limits become the named constants `kMaxGameMs` and `kMaxOverBareMs`, and the label text takes its numbers from them, so the comparison and the message cannot disagree.

The bounds follow the wording of the comment. "Under 300 ms" means that exactly 300 is already a miss, so the first test is `>=`. "Within 10 ms" allows exactly 10, so the second test is `>`. A game that starts faster than the bare window gives a negative `over_bare_ms`, which passes the second test as it should. Both limits can be missed at once, and then the label names both.

The limits concern the first frame, while argument 0 is the frame count and can be 4, the frame in which the title shows. Judging a four-frame run against a first-frame limit would be misleading, so I set the label only when `state.range(0)` is 1. I do this after the timing loop and read the two values back from the counters, which means that the label judges the same numbers that the report prints. The counter names and values stay as they are. The opening comment should also mention the label, so that a reader knows where the verdict appears.

Suppose the one-frame case measures `game_ms` 240 and `over_bare_ms` 14. Today the report carries just those figures, but with the label it also says "over budget: over_bare_ms above 10". With 312 and 8 the label is "over budget: game_ms not under 300", and with 240 and 8 it is "within budget". A test of `BudgetVerdict` should pin down the two boundary values, 300 as a miss and 10 as a pass, together with the case where both limits are missed and the two parts are joined by "and".

@@ -1,8 +1,9 @@
 // How soon the game shows its first frame: the kindling process is launched on the offscreen GLES driver,
 // draws one frame and exits, and so is a bare SDL2 + GLES window that only clears and swaps once. The whole
 // run (start-up, the scenes, one rendered frame, shutdown) is an upper bound on the time to the first drawn
-// frame, which should stay under 300 ms and within 10 ms of the bare window's. Each run is measured by the
-// clock and by the child's own CPU time (user and system, every thread), which a loaded machine skews less.
+// frame, which should stay under 300 ms and within 10 ms of the bare window's; the one-frame case is labelled
+// with whether it does. Each run is measured by the clock and by the child's own CPU time (user and system,
+// every thread), which a loaded machine skews less.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,23 @@
     return true;
 }
 
+// The limits on the first frame, by the clock: the whole run stays under the one, and its excess over the
+// bare window's does not pass the other.
+constexpr int kMaxGameMs = 300;
+constexpr int kMaxOverBareMs = 10;
+
+// The label for a first frame: whether it keeps to the limits, and which it misses if not.
+std::string BudgetVerdict(double gameMs, double overBareMs) {
+    std::string missed;
+    if (gameMs >= kMaxGameMs) missed = "game_ms not under " + std::to_string(kMaxGameMs);
+    if (overBareMs > kMaxOverBareMs) {
+        if (!missed.empty()) missed += " and ";
+        missed += "over_bare_ms above " + std::to_string(kMaxOverBareMs);
+    }
+    if (missed.empty()) return "within budget";
+    return "over budget: " + missed;
+}
+
 // Argument 0: frames; 1 is the root scene's frame, and the title shows in the fourth, once the sound bank has
 // loaded. Argument 1: 1 runs as in a window (real time, the sound card opened), 0 headless (frames at once).
 void LaunchToFirstFrame(benchmark::State& state) {
@@ -90,6 +108,12 @@
         state.counters["bare_window_cpu_ms"] = b.cpuMs;
         state.counters["over_bare_cpu_ms"] = g.cpuMs - b.cpuMs;
     }
+    // The limits are for the first frame, so the runs to the title are not judged by them.
+    if (state.range(0) == 1) {
+        const double gameMs = state.counters["game_ms"];
+        const double overBareMs = state.counters["over_bare_ms"];
+        state.SetLabel(BudgetVerdict(gameMs, overBareMs));
+    }
 }
 BENCHMARK(LaunchToFirstFrame)
     ->Name("launch_to_first_frame")
